The main window tests repeat themselves in two ways. Four tests spell out the same search of the watcher log to learn that the tray item has been registered. The test of the restored place also carries its own parser for xdotool's window geometry, almost a copy of the one the fixture uses for sizes. A change to the log text or to the xdotool call has to be made in several spots, and a missed one shows up only as a long timeout. Each should be stated once, with the same checks, time limits and failure messages as today.

Two pieces of knowledge are copied around in this test code. One is how a test learns that the program has put its item in the tray: it polls `watcher.log` until the text `item ` appears, for up to 60 seconds. The other is how to read `xdotool getwindowgeometry --shell`, which answers with one `KEY=value` pair per line. I want each of them to live in the fixture once.

The tray wait stands word for word in four tests, each time as an `ASSERT_TRUE` around a `wait_until` with `logs()` as the message. The condition is long enough to hide what it means, so a reader has to work out from a file name and a search string that the test is waiting for registration. If the marker in the log ever changes, a copy that is overlooked does not fail to compile. It polls until its 60 seconds are over and then fails with a dump of the logs, which points away from the real cause.

The geometry parser exists twice. `size_of` runs the xdotool command, loops over the lines and picks out `WIDTH=` and `HEIGHT=`. The restored-place test defines a lambda called `place` that runs the same command, has the same loop and picks out `X=` and `Y=`. Only the keys, the prefix lengths and the starting values differ. Both come from a single answer of the tool, so there is no reason for two readers.

For the tray wait I add a const member, `wait_for_tray_item`, that holds the polling and returns whether the item appeared. The tests keep their own `ASSERT_TRUE` and their own `<< logs()`. The tempting alternative is to put the assertion inside the helper, but a fatal googletest assertion only returns from the function it stands in. The test body would then carry on without a tray item and click or close against a state it never reached. Returning a `bool` keeps the abort in the test, where it is now, and the failure is still reported at the line of the test that needed the item.

For the geometry I add a small struct, `Geometry`, with a `place` pair and a `size` pair, and one function, `geometry_of`, that fills both from one run of the command. `size_of` stays under its present name and signature and returns the size half, so code that calls it does not have to change. A matching `place_of` returns the place half and takes over from the lambda. I prefer these two thin accessors to writing `geometry_of(id).place` in the tests, because the polling conditions are already dense.

I also considered one function that takes the two keys as arguments and returns two numbers. It would be shorter, but it would need the caller to pass key names and a fallback value, so details of xdotool's output would leak back into the call sites. A struct with named halves says more with about as much code.

The starting values need care, because they are what a caller gets when xdotool reports nothing, for instance for a window that does not exist. `size_of` begins at 0 and 0, while the lambda begins at -1 and -1. The difference is useful: 0,0 is a real position at the corner of the screen, whereas a size of 0 by 0 cannot be mistaken for a proper window. I therefore keep the two defaults separate as member initialisers of the struct, instead of settling on one value for all four numbers.

Take an answer with the lines `X=30`, `Y=0`, `WIDTH=1100` and `HEIGHT=800`. Today `size_of` skips the first two and returns 1100 and 800, and the lambda skips the last two and returns 30 and 0. Afterwards `geometry_of` reads all four, `size_of` still gives 1100 and 800, and `place_of` gives 30 and 0, so the comparison with `std::pair{30, 0}` holds as before.

Now take an answer that is only an error message. None of the four prefixes matches, so today the two readers return 0,0 and -1,-1 respectively. The new reader leaves both member initialisers untouched and gives the same two pairs. The message of a failed place check after the restart therefore still ends in -1,-1 and tells the reader that there was no position to read.

The shared loop does slightly more work per call, since a size query now also converts the two position numbers. `std::stoi` accepts a minus sign, so a window partly off the screen is no problem. The prefixes cannot be confused with each other either, because `starts_with("X=")` looks at the start of the line and none of the other three keys begins that way. The number of xdotool runs stays one per call to `size_of` or `place_of`.

In the restored-place test, the three checks against 30 and 0 call `place_of` and are otherwise as they were. The first two wait up to 60 seconds and the last one up to 10 seconds, and the texts "not restored: " and "shown again at " stay. The lambda captured the fixture by reference only to reach `run`, which a member function reaches directly, so nothing is lost by moving it. The comment about main being as high as the screen still belongs next to the `windowmove` call and remains there.

No new test case is called for, because the existing ones already exercise both helpers. The restored-place test pins the position half with an exact pair, and its `windowmove` to 30,0 would expose swapped coordinates, since the two numbers differ. The tests that go through the tray wait cover a watcher without a host as well as one with a host. What I have to check when building is only that the helpers are usable from const members, which is why all of the new functions are const.

@@ -88,6 +88,12 @@
         << read_file(home_ / "watcher.log");
   }
 
+  // Waits until the program has registered its tray item with the watcher double, whose log then has
+  // an "item " entry; answers whether it did, so that the test itself can stop when it did not.
+  bool wait_for_tray_item() const {
+    return wait_until([&] { return read_file(home_ / "watcher.log").find("item ") != std::string::npos; }, 60s);
+  }
+
   void launch() {
     app_ = spawn({QUILVANE_PATH}, env_, home_ / "app.log");
     children_.push_back(app_);
@@ -98,15 +104,26 @@
     return run(std::string("/usr/bin/python3 ") + TRAY_DOUBLE_PATH + " " + command + " '" + argument + "'");
   }
 
-  std::pair<int, int> size_of(const std::string& id) const {
+  // A window's left top corner and its width and height. These defaults stand for what xdotool does
+  // not report: 0,0 would be a real place, but is no real size.
+  struct Geometry {
+    std::pair<int, int> place{-1, -1};
+    std::pair<int, int> size{0, 0};
+  };
+
+  Geometry geometry_of(const std::string& id) const {
     std::istringstream shell(run("xdotool getwindowgeometry --shell " + id));
-    int w = 0, h = 0;
+    Geometry geometry;
     for (std::string line; std::getline(shell, line);) {
-      if (line.starts_with("WIDTH=")) w = std::stoi(line.substr(6));
-      if (line.starts_with("HEIGHT=")) h = std::stoi(line.substr(7));
+      if (line.starts_with("X=")) geometry.place.first = std::stoi(line.substr(2));
+      if (line.starts_with("Y=")) geometry.place.second = std::stoi(line.substr(2));
+      if (line.starts_with("WIDTH=")) geometry.size.first = std::stoi(line.substr(6));
+      if (line.starts_with("HEIGHT=")) geometry.size.second = std::stoi(line.substr(7));
     }
-    return {w, h};
-  }
+    return geometry;
+  }
+  std::pair<int, int> place_of(const std::string& id) const { return geometry_of(id).place; }
+  std::pair<int, int> size_of(const std::string& id) const { return geometry_of(id).size; }
 
   std::optional<int> exit_status(std::chrono::milliseconds timeout) {
     int status = 0;
@@ -209,8 +226,7 @@
   launch();
   const auto id = reveal_and_resize();
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(wait_until([&] { return read_file(home_ / "watcher.log").find("item ") != std::string::npos; }, 60s))
-      << logs();
+  ASSERT_TRUE(wait_for_tray_item()) << logs();
 
   tray("close", id);
   EXPECT_EQ(exit_status(60s), 0) << logs();
@@ -222,8 +238,7 @@
   launch();
   const auto id = reveal_and_resize();
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(wait_until([&] { return read_file(home_ / "watcher.log").find("item ") != std::string::npos; }, 60s))
-      << logs();
+  ASSERT_TRUE(wait_for_tray_item()) << logs();
 
   tray("close", id);
   EXPECT_TRUE(wait_until([&] { return !shown(); }, 60s));
@@ -244,8 +259,7 @@
   start_watcher(true);
   launch();
   ASSERT_FALSE(reveal_and_resize().empty());
-  ASSERT_TRUE(wait_until([&] { return read_file(home_ / "watcher.log").find("item ") != std::string::npos; }, 60s))
-      << logs();
+  ASSERT_TRUE(wait_for_tray_item()) << logs();
 
   EXPECT_EQ(shown_count(), 1u) << "only main before the click";
   const auto labels = tray("click", "新建笔记");
@@ -257,35 +271,25 @@
   launch();
   auto id = reveal_and_resize();
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(wait_until([&] { return read_file(home_ / "watcher.log").find("item ") != std::string::npos; }, 60s))
-      << logs();
-  const auto place = [&](const std::string& window) {
-    std::istringstream shell(run("xdotool getwindowgeometry --shell " + window));
-    int x = -1, y = -1;
-    for (std::string line; std::getline(shell, line);) {
-      if (line.starts_with("X=")) x = std::stoi(line.substr(2));
-      if (line.starts_with("Y=")) y = std::stoi(line.substr(2));
-    }
-    return std::pair{x, y};
-  };
+  ASSERT_TRUE(wait_for_tray_item()) << logs();
   // Main is as high as the screen (800): only its left edge can differ from the centred place.
   run("xdotool windowmove " + id + " 30 0");
-  ASSERT_TRUE(wait_until([&] { return place(id) == std::pair{30, 0}; }, 60s)) << place(id).first;
+  ASSERT_TRUE(wait_until([&] { return place_of(id) == std::pair{30, 0}; }, 60s)) << place_of(id).first;
   tray("click", "退出");
   ASSERT_EQ(exit_status(60s), 0) << logs();
 
   launch();
   id = reveal_and_resize();
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(wait_until([&] { return place(id) == std::pair{30, 0}; }, 60s))
-      << "not restored: " << place(id).first << "," << place(id).second;
+  ASSERT_TRUE(wait_until([&] { return place_of(id) == std::pair{30, 0}; }, 60s))
+      << "not restored: " << place_of(id).first << "," << place_of(id).second;
   // Hidden and shown again by the system-wide toggle hotkey.
   run("xdotool key ctrl+shift+o");
   ASSERT_TRUE(wait_until([&] { return !shown(); }, 60s));
   run("xdotool key ctrl+shift+o");
   ASSERT_TRUE(wait_until([&] { return shown(); }, 60s));
-  EXPECT_TRUE(wait_until([&] { return place(id) == std::pair{30, 0}; }, 10s))
-      << "shown again at " << place(id).first << "," << place(id).second;
+  EXPECT_TRUE(wait_until([&] { return place_of(id) == std::pair{30, 0}; }, 10s))
+      << "shown again at " << place_of(id).first << "," << place_of(id).second;
 }
 
 }  // namespace
